`--profiles` has no way to show what it would work on without doing it. A user who wants to know which ticked profiles yield a usable folder pair, how many items each pair holds and whether the copies fit on the device drive must start the synchronisation to find out. A pair that cannot be formed is reported only as a bare number.

Add a `--list` option that prints this, with the reason for each unusable ticked profile, and starts no synchronisation. Its exit code should tell scripts whether all is ready. Combining it with `--window` is a wrong argument. Normal runs keep their output and exit codes.

ProfilesMode does two jobs in one stretch of code. It adds a folder pair to a CSyncProfile for each ticked profile, and then it always runs those pairs, either through CSyncProgressDlg or with StartThread. Nothing between the two steps lets the caller stop. The option loop answers 2 for a word it does not know, so `--profiles E:\Dev --list` is simply refused today.

The information a user wants already exists by the time the run would start. AddFolderPair lists both sides, so each pair knows its GetItemCount and GetSpaceNeeded, and the tracker given to SetDiskSize holds the space reserved for the pairs. The present code prints the two paths and `added %d`, then goes on to the run. The number stands for a CSyncProfile::AddResult value, but the output does not say what 1, 2 or 3 means, nor which folder failed.

I therefore branch after the pairs are added and not before. The listing then uses the same profiles, the same rule and filter text and the same AddFolderPair calls as a real run. A separate function that reads the folder again would have to repeat the decision about which files count, and the two could drift apart. The price is that the existing `profile ...: added N` lines also appear in a listing, which I find useful because they carry the two paths.

To make the branch readable, I move the run itself into a function, RunPairs, that takes the run object and the window flag and returns the tool's exit code. It keeps the present order: register the listener, show the dialog or start the thread, wait, read the exit code and the failure count, print the leftovers, remove the listener, print the final line. The mapping of run codes moves with it, because it only makes sense for a run. Code 0 with no failures still gives 0, code 0 with failures gives 1, code 1 gives 3 and the rest give 4.

An alternative is to walk each pair with Classify and MapAction and print every planned action. That would say more, but the documented walk begins with CreateRoots, which by its name probably creates missing root folders on disk. A preview that creates folders is a poor preview. Item counts and space estimates come from the listing alone, so I stay with those.

The reasons for a failure have to be collected while the pairs are being added. CSyncProfile keeps the folder and the error of the last AddFolderPair that answered kListingFailed, so a second failure overwrites the first. ProfileListing::Note therefore copies both values straight after each call that answers kListingFailed. If A fails on one folder with error 5 and B fails on another with error 21, the listing prints each profile with its own folder and error.

One case does not show in the AddFolderPair result at all. A new pair whose computer root equals another pair's takes that pair's place. If A.ini and B.ini both name `C:\Work` and A is added first, the present lines print `added 0` for both, although only B's pair is left to run. The listing asks FindPair for each added profile once all of them are in. For A it gets null, so it says that a later profile with the same computer folder replaced it, and it returns 1.

For the space I use the tracker's own projection. GetProjectedUsedBytes already includes the reservations, so the room left is the total minus that figure, and I must not subtract the needed bytes a second time. With a total of 1000 and a projected use of 1200, the listing prints -200 left with `(does not fit)` and returns 1. With a projected use of 900 it prints 100 left, and the space gives no reason for a 1. An exact fit leaves 0 and counts as fitting.

The tracker can be missing, because it is created only when the device place has a colon as its second character. It can also hold a total of 0, since CDiskSize starts with zero figures and a failed query leaves them as they are. In both cases the listing says that the drive is unknown and does not count this as a problem. Claiming that nothing fits on a network folder would be wrong, and the needed bytes are still printed.

The exit codes follow those of a run where the meaning is the same. A run without pairs ends with code 1, which the tool turns into 3, so a listing without pairs also returns 3. Otherwise a listing returns 1 when a ticked profile has no pair ready or the copies do not fit, and 0 when everything is ready. Wrong arguments keep 2. I test for the missing pairs first, so that 3 always means that a run would have nothing to work on.

A listing is not completely free of writes, and I do not want to claim that it is. Listing a pair removes hidden working files left by interrupted copies on a side that the rule may write, and SetUserSection writes an invalid stored rule back as 0. Both belong to loading the profile and its pair, not to the synchronisation. The listing prints the removed leftovers in the same words as a run does, through one shared helper, so the user learns of them.

`--window` asks for the dialog, and the dialog starts the run, so together with `--list` it contradicts itself. I return 2 for that pair of options, and I do so before InstallUser registers the environment, so that there is nothing to undo. `--sync-all` matters only to the host that is created for a window, so next to `--list` it stays accepted without effect, just as it is without a window.

A pair may also have a listing that is known to be incomplete, which CSyncFolders reports per side through GetIncompleteListing. The item count and the estimate are then less reliable, so the listing names the store concerned. It does not change the exit code, because a run still accepts such a pair and only holds back deletions.

A test should run `--list` over a folder with one good ticked profile and check that the result is 0, that the item count is printed, and that the device folder has not received the files. Two profiles with the same computer folder should give 1 and name the replaced one. A folder with only unticked profiles should give 3, and `--list --window` should give 2 in either order. The existing checks of a plain run should pass as they are, since its printed lines and its code mapping are carried over unchanged. The usage text that the tool prints lies elsewhere and probably needs a mention of the option later.

@@ -2,7 +2,8 @@
  * Runs sync profiles from the command line, either one INI file (ProfileMode) or a whole folder of
  * them (ProfilesMode). The first applies its options in the order given and prints the resulting
  * values; the second turns each ticked profile into a folder pair of one CSyncProfile run and
- * waits for that run, with or without the progress dialog. Both register a local EnvironmentMap
+ * waits for that run, with or without the progress dialog, or only lists the pairs and the space
+ * they need without starting it. Both register a local EnvironmentMap
  * through InstallUser before they create a profile, and must unregister it before the map goes out
  * of scope. During a run, PrintingListener prints the events and counts the failures that help
  * decide the exit code.
@@ -25,6 +26,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <memory>
@@ -147,6 +149,163 @@
     environment.Set(L"QVX_HOST_TEMP_PATH", temp);
     SetAppEnvironment(&environment);
 }
+
+// Listing a pair removes what interrupted copies left behind, so a listing has these to tell as
+// well as a run.
+void PrintRemovedLeftovers(const CSyncProfile& run)
+{
+    for (std::size_t i = 0; i < run.GetPairCount(); ++i)
+        for (const std::wstring& leftover : run.GetPair(i)->GetRemovedLeftovers())
+            std::wprintf(L"removed leftover %ls\n", leftover.c_str());
+}
+
+// Synchronises the pairs that the run object holds, waits for the end and returns the exit code of
+// the tool.
+int RunPairs(CSyncProfile& run, bool window)
+{
+    PrintingListener listener;
+    // Registered before the run starts, so that no event is missed.
+    run.AddListener(&listener, CSyncFolders::kFolderProfiles);
+    if (window) {
+        // StartThread is called here only in the branch without a window; with one, the run is
+        // handed to the dialog.
+        CSyncProgressDlg dialog(&run, nullptr);
+        const INT_PTR ended = dialog.DoModal();
+        std::wprintf(L"dialog %d, rows %d\n", static_cast<int>(ended), dialog.GetFailureCount());
+    } else if (!run.StartThread()) {
+        std::wprintf(L"no thread\n");
+    }
+    // The exit code, the failure count and the leftovers below are final only once the thread has
+    // ended.
+    run.WaitForThread();
+    int code = 2;
+    if (!run.GetExitCode(code))
+        code = 2;
+    const int failures = listener.failures;
+    PrintRemovedLeftovers(run);
+    // The run object outlives the listener, so it must let go of it first.
+    run.RemoveListener(&listener);
+    std::wprintf(L"exit %d, failed %d\n", code, failures);
+    std::fflush(stdout);
+    // A run code of 0 gives 0, or 1 if any item failed; 1 becomes 3 and the rest 4, including a
+    // run that left no exit code. That keeps 2 free for wrong arguments.
+    if (code == 0)
+        return failures ? 1 : 0;
+    return code == 1 ? 3 : 4;
+}
+
+// What a run would work on, printed in place of the run: the settings of each ticked profile, the
+// size of its pair or the reason why it has none, and the room on the device drive.
+class ProfileListing {
+public:
+    // To be called right after each AddFolderPair, because the run object keeps the folder and the
+    // error of its last failed listing only. The profile must stay alive until Print.
+    void Note(const CSyncProfile& run, CProfile* profile, int added)
+    {
+        Entry entry;
+        entry.profile = profile;
+        entry.added = added;
+        if (added == CSyncProfile::kListingFailed) {
+            entry.failedFolder = run.GetFailedListingFolder();
+            entry.error = run.GetFailedListingError();
+        }
+        m_entries.push_back(entry);
+    }
+
+    // Returns the exit code of the tool: 0 when every noted profile has its pair and the copies
+    // fit, 1 when not, and 3 when there is no pair at all, as a run without pairs gives.
+    int Print(const CSyncProfile& run) const
+    {
+        int ready = 0;
+        std::int64_t needed = 0;
+        for (const Entry& entry : m_entries) {
+            PrintSettings(*entry.profile);
+            // Looked up only now that all pairs are added: a later profile with the same computer
+            // folder takes the place of an earlier one, whose own answer was still kAdded.
+            const CSyncFolders* pair =
+                entry.added == CSyncProfile::kAdded ? run.FindPair(entry.profile) : nullptr;
+            if (!pair) {
+                PrintProblem(entry);
+                continue;
+            }
+            PrintPair(*pair);
+            needed += pair->GetSpaceNeeded();
+            ++ready;
+        }
+        const bool fits = PrintSpace(run.GetDiskSize(), needed);
+        PrintRemovedLeftovers(run);
+        const int count = static_cast<int>(m_entries.size());
+        std::wprintf(L"ready %d of %d\n", ready, count);
+        std::fflush(stdout);
+        if (run.GetPairCount() == 0)
+            return 3;
+        return ready == count && fits ? 0 : 1;
+    }
+
+private:
+    struct Entry {
+        CProfile* profile = nullptr;
+        int added = CSyncProfile::kAdded;
+        std::wstring failedFolder;
+        DWORD error = ERROR_SUCCESS;
+    };
+
+    static void PrintSettings(const CProfile& profile)
+    {
+        const std::wstring date = profile.GetDate();
+        const std::wstring last = date.empty() ? std::wstring(L"never") : date + L" " + profile.GetTime();
+        std::wprintf(L"list %ls: rule %d, filters %ls, last synced %ls\n", profile.GetName().c_str(),
+                     profile.GetSyncRule(), profile.GetFilters().c_str(), last.c_str());
+    }
+
+    static void PrintPair(const CSyncFolders& pair)
+    {
+        std::wprintf(L"  items %d, space needed %lld\n", pair.GetItemCount(),
+                     static_cast<long long>(pair.GetSpaceNeeded()));
+        // The figures above are only as good as the two listings.
+        for (int side = 0; side < 2; ++side)
+            if (!pair.GetIncompleteListing(side).empty())
+                std::wprintf(L"  listing may lack items: %ls\n", pair.GetIncompleteListing(side).c_str());
+    }
+
+    static void PrintProblem(const Entry& entry)
+    {
+        switch (entry.added) {
+        case CSyncProfile::kAdded:
+            std::wprintf(L"  not ready: replaced by a later profile with the same computer folder\n");
+            break;
+        case CSyncProfile::kListingFailed:
+            std::wprintf(L"  not ready: cannot list %ls: %lu %ls\n", entry.failedFolder.c_str(),
+                         static_cast<unsigned long>(entry.error), SystemText(entry.error).c_str());
+            break;
+        case CSyncProfile::kBadRoots:
+            std::wprintf(L"  not ready: its two folders cannot form a pair\n");
+            break;
+        default:
+            std::wprintf(L"  not ready: the pair could not be initialised\n");
+            break;
+        }
+    }
+
+    // False only when the drive is known to be too small. Without a tracker, or when the drive
+    // did not tell its size, there is nothing to compare with.
+    static bool PrintSpace(CDiskSize* tracker, std::int64_t needed)
+    {
+        const std::uint64_t total = tracker ? tracker->GetTotalBytes() : 0;
+        if (total == 0) {
+            std::wprintf(L"space needed %lld, drive unknown\n", static_cast<long long>(needed));
+            return true;
+        }
+        // The projected use already holds the reservations of the pairs, so the needed bytes are
+        // not taken off again.
+        const std::int64_t left = static_cast<std::int64_t>(total) - tracker->GetProjectedUsedBytes();
+        std::wprintf(L"space needed %lld, left %lld%ls\n", static_cast<long long>(needed),
+                     static_cast<long long>(left), left < 0 ? L" (does not fit)" : L"");
+        return left >= 0;
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -216,6 +375,8 @@
 int ProfilesMode(int argc, wchar_t** argv)
 {
     // zsync-profile-tool --profiles FOLDER [--base FOLDER] [--user ID] [--window] [--sync-all]
+    // or, to see the pairs without running them:
+    // zsync-profile-tool --profiles FOLDER [--base FOLDER] [--user ID] --list
     if (argc < 3)
         return 2;
     const std::wstring folder = argv[2];
@@ -223,6 +384,7 @@
     std::wstring user = L"tool-user";
     bool window = false;
     bool syncAll = false;
+    bool list = false;
     for (int i = 3; i < argc; ++i) {
         const std::wstring option = argv[i];
         if (option == L"--base" && i + 1 < argc)
@@ -233,9 +395,14 @@
             window = true;
         else if (option == L"--sync-all")
             syncAll = true;
+        else if (option == L"--list")
+            list = true;
         else
             return 2;
     }
+    // The dialog starts the run, which a listing must not do.
+    if (list && window)
+        return 2;
     EnvironmentMap environment;
     InstallUser(environment, user);
 
@@ -260,8 +427,7 @@
     // second place, so the run then gets a null tracker.
     if (devicePlace.size() > 1 && devicePlace[1] == L':')
         tracker = std::make_unique<CDiskSize>(devicePlace[0]);
-    int code = 2;
-    int failures = 0;
+    int result = 0;
     {
         // Declared first in this block and so destroyed last, after the dialog, the run and the
         // profiles that may still ask it for texts.
@@ -272,6 +438,7 @@
         std::vector<std::unique_ptr<CProfile>> profiles;
         CSyncProfile run;
         run.SetDiskSize(tracker.get());
+        ProfileListing listing;
         for (const std::wstring& file : files) {
             // As the Folder Synchronization page: a file whose name cannot
             // name a folder inside My Folders drives no pair.
@@ -298,42 +465,15 @@
                                                 CSyncFolders::kFolderProfiles, true);
             std::wprintf(L"profile %ls: %ls -> %ls: added %d\n", profile->GetName().c_str(),
                          profile->GetPath().c_str(), profile->GetFullPath().c_str(), added);
+            listing.Note(run, profile.get(), added);
             // Moving the unique_ptr does not move the profile itself, so the raw pointer handed to
             // AddFolderPair stays valid.
             profiles.push_back(std::move(profile));
         }
         run.SetKind(CSyncFolders::kFolderProfiles);
-        PrintingListener listener;
-        // Registered before the run starts, so that no event is missed.
-        run.AddListener(&listener, CSyncFolders::kFolderProfiles);
-        if (window) {
-            // StartThread is called here only in the branch without a window; with one, the run is
-            // handed to the dialog.
-            CSyncProgressDlg dialog(&run, nullptr);
-            const INT_PTR ended = dialog.DoModal();
-            std::wprintf(L"dialog %d, rows %d\n", static_cast<int>(ended), dialog.GetFailureCount());
-        } else if (!run.StartThread()) {
-            std::wprintf(L"no thread\n");
-        }
-        // The exit code, the failure count and the leftovers below are final only once the thread
-        // has ended.
-        run.WaitForThread();
-        if (!run.GetExitCode(code))
-            code = 2;
-        failures = listener.failures;
-        for (std::size_t i = 0; i < run.GetPairCount(); ++i)
-            for (const std::wstring& leftover : run.GetPair(i)->GetRemovedLeftovers())
-                std::wprintf(L"removed leftover %ls\n", leftover.c_str());
-        // The listener is declared after the run and destroyed before it, so the run must let go
-        // of it first.
-        run.RemoveListener(&listener);
-        std::wprintf(L"exit %d, failed %d\n", code, failures);
-        std::fflush(stdout);
+        // Both ways start from the same added pairs, so a listing shows what a run would get.
+        result = list ? listing.Print(run) : RunPairs(run, window);
     }
     SetAppEnvironment(nullptr);
-    // A run code of 0 gives 0, or 1 if any item failed; 1 becomes 3 and the rest 4, including a
-    // run that left no exit code. That keeps 2 free for wrong arguments.
-    if (code == 0)
-        return failures ? 1 : 0;
-    return code == 1 ? 3 : 4;
-}
+    return result;
+}
